When "Reenvia Email" or the "Documentos" dialog on a CT-e page ends with an exception, the window's action buttons stay disabled, so the user cannot simply try again. The buttons must be enabled again however these two commands end, with a refused e-mail selection still leaving them untouched.

Both commands switch the buttons off with `habilitaBotoes(false, false)`, do their work, and switch them on again with `habilitaBotoes(true, false)` as an ordinary statement afterwards. That last call runs only when the work returns normally. If `gerenciaReenvioEmailsCte` or `dialogo.exec()` throws, control leaves the function first. The exception is probably caught further up and written to the log, so the window stays open with its buttons disabled.

I use `BotoesDesabilitados` in both places. This class already exists for the purpose: it disables the buttons in its constructor and enables them in its destructor, with the same arguments to `habilitaBotoes`. A `try`/`catch` that enables the buttons and rethrows would also work, but it would repeat the enabling call on two paths in each command. The guard leaves the exception alone, so whatever handles it today still receives it.

The position of the guard matters. In the e-mail command it comes after the `aprovada` check, so a refused selection returns without touching the buttons. In the documents command I put the guard and `dialogo.exec()` in a block of their own. The buttons are then enabled before `geraNotaEntradaCartaFrete` runs, as they are now; a guard living until the end of the function would delay that. If the dialog throws, `geraNotaEntradaCartaFrete` is still skipped, which I leave as it is. One thing still to check is that `habilitaBotoes(true, false)` does not throw, because it now runs in a destructor here too.

Take CT-e 41 and 42 ticked, with the mailing throwing while it handles 42. Under the present lines the buttons are disabled and the enabling call is never reached; under the new lines they are enabled as the exception leaves the function. When both are mailed without an exception, the sequence is disable, clear the log, mail, enable in either version. A test should make each command throw and check that `btnReenvia` or `btnDocumentos` is enabled afterwards. It should also check that a refused e-mail selection does not change the button state.

@@ -287,10 +287,11 @@
   // checked. A refusal leaves before the log is cleared.
   if (!edocs::aprovada(w.dialogos(), verificaSelecaoReenviarEmailCTe(selecao))) return;
   const edocs::Execucao e = edocs::execucaoDe(w);
-  w.habilitaBotoes(false, false);
+  // Built only after the check, so a refused selection leaves the buttons as they were. Its
+  // destructor enables them again also when the mailing ends with an exception.
+  BotoesDesabilitados botoes(w);
   e.progresso.limparLog();
   gerenciaReenvioEmailsCte(e, selecao);
-  w.habilitaBotoes(true, false);
 }
 
 // "Imprime" on a CT-e page.
@@ -492,9 +493,12 @@
   TF_eDocImpressaoDocumentos dialogo(&janela);
   // The callbacks must be in place before exec, which does not return until the dialog is closed.
   ligaDocumentosCTe(dialogo, janela.sessao(), ids);
-  janela.habilitaBotoes(false, false);
-  dialogo.exec();
-  janela.habilitaBotoes(true, false);
+  {
+    // The block ends with the dialog, so the buttons are enabled before the invoices below are
+    // generated, and also when the dialog ends with an exception.
+    BotoesDesabilitados botoes(janela);
+    dialogo.exec();
+  }
   // The letters printed now (or before, without their invoice) enter as incoming invoices.
   geraNotaEntradaCartaFrete(janela.sessao(), ids);
 }
